When a band member saves a song whose chart already received the same change from someone else while the editor was open, the save takes over the credit. `updatedBy` moves to the person saving, and the row is written again although its content does not change. If the same save also changes a non-work field, the chart's author and `chartUpdatedAt` are replaced as well. The credit should follow work that the stored song does not yet hold. A save that adds no such work should leave the author and chart time alone, and should write nothing when nothing else differs.

The problem is in how `updateLocalEdit` decides that a save changes nothing. It copies `save.merged` into `unchanged`, puts the stored `chartUpdatedAt` back into the copy, and compares the result with `currentFields`. So the code already recognises that a fresh chart time alone is no reason to write. It does not treat `updatedBy` the same way, although `mergeLocalEdit` takes both values from the edit under the same condition.

That condition is the root cause. According to its contract, `mergeLocalEdit` takes the credit from the edit when the user changed the chart or the deleted flag as work since `before`. It looks at what the user did in the editor, not at what the save adds to the row. The two usually agree, but they differ when the same correction reached the row from another member while the editor was open. The user did change the chart relative to `before`, yet the merged chart is the one already stored.

Take a song whose chart is "[C]Helo" when the editor opens. Member-a corrects it to "[C]Hello", and the row arrives with `updatedBy` "member-a" and `chartUpdatedAt` 1000000. Member-b makes the same correction and saves at 5000000. Assuming the edited song carries the saver as its author, the merged fields hold `updatedBy` "member-b" and `chartUpdatedAt` 5000000. The present check restores 1000000 but still sees "member-b" against "member-a", so it goes on to write a row whose only news is a change of author and chart time. With the credit settled against the row, both values are member-a's, the comparison succeeds and the stored song is returned without a write.

Ignoring `updatedBy` in that comparison as well would fix this example but not its neighbour. Suppose member-b also changes the artist, assuming that the artist is not a work field. The comparison then correctly finds a difference, and the merged song is written with "member-b" and 5000000, although the chart is still member-a's. The no-op check is therefore the wrong place for the rule. The credit has to be right in the merged fields themselves, before anything is compared or stored.

So I want `mergeSave` to compare the merged fields with the current ones after the merge, and to put the stored `updatedBy` and `chartUpdatedAt` back when no work differs. The program already has the vocabulary for this: `songWorkFields` lists the fields whose change moves the credit to the writer, and `songWorkChanged` decides whether a difference in one of them is work. Using both keeps the rule in line with the rest of sync and avoids a second list of field names here. I leave `mergeLocalEdit` as it is, because its contract about changes since `before` is clear, and this class is where the result meets the stored row.

The order inside `mergeSave` matters. `mergeFieldDirectives` can still alter the merged chart after `mergeLocalEdit` returns, so the credit must be settled after that step, on the chart that would actually be stored. A difference only in key, tempo, time or capo lines is not work under `songWorkChanged`. If member-b makes the same correction and also changes the key line, the key change is written, but the credit stays with member-a. That matches how such lines are treated elsewhere.

Once this is in place, the `unchanged` copy has no purpose. If no work differs, the merged fields already carry the stored chart time, so they can be compared with `currentFields` directly. If work does differ, a work field is unequal and the comparison fails in any case. A second save of the same content by the same account therefore still writes nothing. The value `replaces` keeps its meaning, since it is computed from the chart values alone and does not read the credit fields.

The retry loop needs no special care. Each attempt reads the row again and calls `mergeSave` with that version, so the credit is settled against the row that the write expects. If the matching correction lands between the read and the conditional write, the first attempt stores nothing and the next one finds the work already present. A genuinely new chart still differs as work from the row, so its author and chart time come from the edit as they do today.

A test should pin the identical correction by two members: the returned song has the first member's `updatedBy` and `chartUpdatedAt`, and the repository receives no write. A second case should add an artist change and expect the new artist together with the first member's credit. A third should save a chart that really differs from the stored one and expect the saver's name and the time of the save, so that the rule cannot withhold credit that was earned.

@@ -15,7 +15,29 @@
     return chart.is_string() ? fromStdString(chart.get<std::string>()) : QString();
 }
 
-// A save merged into the song as stored.
+// Whether two versions of a song differ in work: in a field whose change moves the credit.
+bool songWorkDiffers(const Json &a, const Json &b)
+{
+    for (const QString &field : songWorkFields()) {
+        const std::string key = toStdString(field);
+        if (songWorkChanged(field, fieldValue(a, key), fieldValue(b, key)))
+            return true;
+    }
+    return false;
+}
+
+// mergeLocalEdit credits the user for what they changed since the editor loaded the song. Where
+// the stored song already holds that work (another member made the same change meanwhile), the
+// save adds none, and the author and time of the stored work stay.
+void keepCreditOfStoredWork(Json &merged, const Json &currentFields)
+{
+    if (songWorkDiffers(currentFields, merged))
+        return;
+    merged["updatedBy"] = currentFields["updatedBy"];
+    merged["chartUpdatedAt"] = currentFields["chartUpdatedAt"];
+}
+
+// A save merged into the song as stored, credited to the user only for work the stored song lacks.
 struct MergedSave {
     Json merged;
     // The user changed the chart while another version of it arrived: the save keeps the user's.
@@ -31,6 +53,8 @@
     const QString mergedChart = chartOf(merged);
     if (mergedChart != current.chordproBody())
         merged["chordproBody"] = toStdString(mergeFieldDirectives(before.chordproBody(), current.chordproBody(), mergedChart));
+    // Only now is the chart the one that would be stored.
+    keepCreditOfStoredWork(merged, currentFields);
 
     const QString chart = QStringLiteral("chordproBody");
     const Json &beforeChart = beforeFields["chordproBody"];
@@ -50,7 +74,8 @@
 // The save is merged into the row as read, and written only while the row still holds that: a
 // version that sync wrote between the two (a chart of another device among them) is merged in
 // again, and a chart the save replaces is kept, instead of being written over unseen. After
-// kMergeTries the save is written over the row as last read.
+// kMergeTries the save is written over the row as last read. A save whose content the row already
+// holds writes nothing, whoever brought that content there.
 Task<Song> SyncedSongLocalEdit::updateLocalEdit(Song before, Song edited)
 {
     SongRepository &songs = m_songs;
@@ -64,9 +89,7 @@
         }
         const Json currentFields = songToFields(*current);
         MergedSave save = mergeSave(before, *current, currentFields, edited, now);
-        Json unchanged = save.merged;
-        unchanged["chartUpdatedAt"] = currentFields["chartUpdatedAt"];
-        if (jsonDeepEqual(unchanged, currentFields))
+        if (jsonDeepEqual(save.merged, currentFields))
             co_return *current;
 
         Song mergedSong = songFromFields(before.id(), before.bandId(), save.merged);
